`F_ListNth` always starts counting from the head or the tail, so a caller that works through a long list by index pays up to half the list for each call, even when the node it wants is next to the current one. We want lookups near the cursor to be cheap, in either direction, while each index still returns the same node and moves the cursor to it. This must stay correct after adding, removing, stepping and clearing. One visible difference is fine: during `F_ListClear`, a callback finds no current node once the cursor's node has been taken out.

`F_ListNth` checks the index, then picks an end. If `i` is less than `list->count / 2` it walks forward from `list->head`, otherwise it walks back from `list->tail`. It then stores the node it found in `list->cursor`. So the function leaves behind a pointer to exactly the place where the next lookup is likely to start, and the next call ignores it.

The cause is that the list knows which node the cursor is on but not which position that node has. A node holds only its links, its data and its block, so the position cannot be read from the pointer. Without it, `F_ListNth` cannot tell whether walking from the cursor is shorter than walking from an end, nor in which direction to go.

Take a list of 1000 nodes with the cursor on node 400, and a call for node 401. Today 401 is below 500, so the walk starts at the head and follows 401 links. With a known cursor position the distance from the cursor is 1, so one link is enough. Asking for nodes 0 to 999 in order follows 249500 links today, because each half costs 0 up to 499 steps per call. Starting from the nearest of the three places, the same loop follows 998.

I store the position in the list as `cursor_index`, next to `cursor`. An index in every node would answer the question too, but `F_ListAddHead` would then have to renumber the whole list. A single number for the cursor costs one integer per list and takes a constant amount of work to keep up whenever the cursor or the list changes.

The risk with such a number is that one place moves the cursor and forgets the position. I therefore add `move_cursor`, which sets both and returns the node's data, or `nullptr` when there is no node. `F_ListFirst`, `F_ListNext` and `F_ListPrevious` already end by returning exactly that, so each of them becomes one call after its existing guard. When there is no cursor node the number has no meaning, and `F_ListNth` looks at it only after checking `list->cursor`.

The two adds need care about order. A node added at the head is at position 0 whatever the count is. A node added at the tail is at `count - 1`, so the count has to be raised first. Both functions still return the new node's data block, which is what the message code depends on when it casts the result of an add to its message type.

In `F_ListNth` I keep the present choice between head and tail as the starting candidate, and replace it with the cursor only when the cursor is strictly closer. Two loops then walk forward or backward until the position equals `i`, and at most one of them does anything. The guard in front is untouched: a negative index, or one not below the count, still returns `nullptr` before the cursor is changed. A list whose cursor has run off either end behaves as it does today, since only the two ends are considered.

`F_ListRemove` turns out to be simple. The cursor moves to the node after the removed one, and that node takes over the removed node's position, so the index stays the same. With ten nodes and the cursor on node 4, a removal leaves nine nodes and the cursor at position 4 on the former node 5. A call for position 5 then takes one step to the former node 6; today it reaches the same node in three steps from the tail.

`F_ListClear` is the case that is easy to miss. It takes nodes off the head and calls `fn` after each one, and `fn` may use the list. Every node taken off moves a later cursor node one position down, so the index has to go down as well. With ten nodes and the cursor on node 4, the first callback sees nine nodes and the cursor at position 3. A call for position 4 from there must give the former node 5; with a stale index of 4 it would return the former node 4.

The same loop eventually takes out the cursor's own node. Today `cursor` keeps pointing at that node while the callbacks run, which does no harm to `F_ListNth` because it never reads the cursor. Once it does read it, a released node is no valid starting point, so I set the cursor to none at that moment. A callback that then calls `F_ListNext` gets `nullptr`, and `F_ListSetValue` reports that there is no node instead of writing to a released slot. That is the one difference a caller can observe, and it agrees with what the header says about having no cursor node. A cursor on a node still in the list is kept.

The existing list tests should hold, because every index gives the same node as before and the cursor ends up in the same place. The code that prints messages walks with `F_ListFirst` and `F_ListNext`, so it gains nothing and loses only a small addition per step. I do not change any signature, so the header needs nothing.

A test should compare `F_ListNth` with the expected value for every index from every cursor position on a list of perhaps ten nodes, since a wrong index shows up as a wrong node. It should repeat this after a head add, a tail add, a removal in the middle, and steps forward and back. Another case should call `F_ListNth` from a clear callback, once while the cursor's node is still in the list and once after it has gone. The number of steps cannot be checked through the public functions, so I would pin down results and leave the cost to the code.

@@ -102,13 +102,28 @@
     list_node* head;
     list_node* tail;
     list_node* cursor;
+    int cursor_index; // position of the cursor node; no meaning without one
     int count;
     int data_size;
 };
+
+// Every move of the cursor to another node goes through here, so that its
+// position is always known. n may be NULL (no cursor node); returns n's data.
+static void* move_cursor(zev_list_t* list, list_node* n, int index) {
+    list->cursor = n;
+    list->cursor_index = index;
+    return n ? n->data : nullptr;
+}
+
+// Links to follow from position a to position b, in either direction.
+static int steps_between(int a, int b) {
+    return a < b ? b - a : a - b;
+}
 
 zev_list_t* F_ListCreate(int data_size) {
     zev_list_t* list = static_cast<zev_list_t*>(F_Alloc(sizeof(zev_list_t)));
     list->head = list->tail = list->cursor = nullptr;
+    list->cursor_index = 0;
     list->count = 0;
     list->data_size = data_size > 0 ? data_size : 0;
     return list;
@@ -136,9 +151,8 @@
     else
         list->tail = n;
     list->head = n;
-    list->cursor = n;
     ++list->count;
-    return n->data;
+    return move_cursor(list, n, 0);
 }
 
 void* F_ListAddTail(zev_list_t* list) {
@@ -150,41 +164,45 @@
     else
         list->head = n;
     list->tail = n;
-    list->cursor = n;
     ++list->count;
-    return n->data;
+    return move_cursor(list, n, list->count - 1);
 }
 
 void* F_ListFirst(zev_list_t* list) {
     if (!list) return nullptr;
-    list->cursor = list->head;
-    return list->cursor ? list->cursor->data : nullptr;
+    return move_cursor(list, list->head, 0);
 }
 
 void* F_ListNext(zev_list_t* list) {
     if (!list || !list->cursor) return nullptr;
-    list->cursor = list->cursor->next;
-    return list->cursor ? list->cursor->data : nullptr;
+    return move_cursor(list, list->cursor->next, list->cursor_index + 1);
 }
 
 void* F_ListPrevious(zev_list_t* list) {
     if (!list || !list->cursor) return nullptr;
-    list->cursor = list->cursor->prev;
-    return list->cursor ? list->cursor->data : nullptr;
-}
-
+    return move_cursor(list, list->cursor->prev, list->cursor_index - 1);
+}
+
+// Walks from the head, the tail or the cursor, whichever is nearest to node i,
+// so going through a list by index costs about one step per call.
 void* F_ListNth(zev_list_t* list, int i) {
     if (!list || i < 0 || i >= list->count) return nullptr;
     list_node* n;
+    int at; // position of n
     if (i < list->count / 2) {
         n = list->head;
-        while (i-- > 0) n = n->next;
+        at = 0;
     } else {
         n = list->tail;
-        for (int back = list->count - 1 - i; back > 0; --back) n = n->prev;
-    }
-    list->cursor = n;
-    return n->data;
+        at = list->count - 1;
+    }
+    if (list->cursor && steps_between(list->cursor_index, i) < steps_between(at, i)) {
+        n = list->cursor;
+        at = list->cursor_index;
+    }
+    for (; at < i; ++at) n = n->next;
+    for (; at > i; --at) n = n->prev;
+    return move_cursor(list, n, i);
 }
 
 void* F_ListHeadData(const zev_list_t* list) {
@@ -224,7 +242,8 @@
     if (!list || !list->cursor) return;
     list_node* n = list->cursor;
     void* data = n->data;
-    list->cursor = n->next;
+    // The next node takes over the position of the removed one.
+    move_cursor(list, n->next, list->cursor_index);
     unlink_node(list, n);
     release_node(n);
     // The node is gone before fn runs, so fn may use the list again.
@@ -235,6 +254,12 @@
     if (!list) return;
     while (list_node* n = list->head) {
         void* data = n->data;
+        // fn may use the list again: the cursor must not stay on a released
+        // node, and a later cursor node moves one position down.
+        if (list->cursor == n)
+            list->cursor = nullptr;
+        else if (list->cursor)
+            --list->cursor_index;
         unlink_node(list, n);
         release_node(n);
         if (fn && data) fn(data);
